The tests of the configuration bundle spell the same expected texts over and over. The placeholder for a missing key is written out with its escaped quotes at each use, as is the message for a null argument, and each shipped caption is checked with one statement for English and a near-copy for German. A change of wording has to be repeated in many spots, and a typing slip is hard to see among the escapes. Please have each of these expectations stated in one place, with the same things still checked and failures still easy to locate.

The tests compare the results of SorvexTypeMaps with fixed texts, and three of those texts follow a pattern in which only a name varies. A missing key is answered with <key="name">, a null argument raises a message of the form The variable "name" cannot be null., and a missing key logs a line that ends in the key's name. Each pattern is currently typed in full wherever it is expected. The varying name is the only informative part, and it sits between escaped quotes.

The placeholder is the most frequent of the three. It stands in the list test for minimizeUIModule and progRootKey, and in the test without a bundle for vntLibraries, Modem_IMAGE and, twice, progRootPath. It also stands in the image and caption table for both Modem keys, and in the generic image test for genericImage. That makes nine hand-written copies of one format. If the format ever changes, all nine have to follow, and a slip in one looks like a fault in the lookup.

The null-argument test has the same weakness with a longer text. Five checks contain the whole sentence, and only testResult, testState and device differ between them. Four of the five need a second line for the sentence, so the pairing of a call with its parameter name, which is what the test is about, is the hardest part to read.

The shipped captions repeat code instead of text. The English and German bundles are loaded into two variables, and each caption key is then asked of both in two statements that differ only in the variable name. This happens once for the device captions and once for the virtual modules. Someone who adds a check for another caption has to remember both halves, and nothing fails if the German half is forgotten.

I add a small function for each text pattern, next to nullFailure in the anonymous namespace. placeholder takes the key and returns the bracketed form, missingKeyText returns the log fragment for a key, and nullMessage returns the sentence for a variable name. All three are plain string concatenations that return std::string. The expected formats therefore still stand literally in the tests, once each, and a reader can compare them with the program's output.

It would be possible to take the null message from NullChecker, since NullChecker::fail builds exactly that sentence. I decide against it, because the expected value would then come from the code under test, and a wrong wording there would agree with itself. With its own literal in nullMessage, the test keeps pinning the text independently. The same argument applies to the placeholder, which the header of SorvexTypeMaps documents but does not offer as a public function.

I also consider helpers that perform the whole check, for example one that takes a call and a variable name and contains the EXPECT_EQ. Google Test reports the line of the assertion macro, so every failure would then point into the helper, and the failing call would have to be found some other way. Functions that only return the expected text leave the EXPECT_EQ at each use, so the reported line remains the one that a maintainer wants to open.

For the captions I use a small class, ShippedCaptions, that loads both bundles and answers whether a key has a text in both. Its inBothLanguages returns a ::testing::AssertionResult, so the caller still writes EXPECT_TRUE and keeps its own line in the report. The function must not stop at the first missing language, because the present pair of EXPECT_TRUE statements reports both. It therefore asks English and German in turn, collects the names of those without the key, and puts them in the failure text.

As an example, take progRootKey in the list test, where the bundle does not define it. At present getProgRootKey is compared with the literal "<key=\"progRootKey\">", which is the text <key="progRootKey">. With the helper, placeholder("progRootKey") joins <key=", the name and ">, which gives the same characters. The log check also searches for the same fragment as before, since missingKeyText("progRootKey") yields Can't find resource for bundle Configuration/sorvex, key progRootKey, and the expected count stays 1.

As a second example, suppose the German bundle lacked vntravi_displayCaption while the English one had it. Today the English statement passes and the German one fails with the added text vntravi. Afterwards the single check fails with no text for vntravi_displayCaption in: German. If both bundles lacked the key, the list would read English German, where today there are two separate failures. The test fails in the same situations as before, and the message now carries the full key and the language.

The image and caption table needs one adjustment. Its struct holds the expected image and caption as const char*, and a pointer into the temporary std::string returned by placeholder would dangle once the initialiser has finished. I make the two members std::string, so the table owns its texts. The literals in the other rows, such as generic.jpg and unknownDevice, convert implicitly. The label member stays const char*, because it only ever receives literals.

The check that counts the lines containing key genericImage stays as it is. Its fragment is shorter than the one that missingKeyText builds, so using the helper there would change what the check matches. I want each check to look for the same text as it does now. For the same reason isOpticalTest(nullptr), which answers false and raises nothing, keeps its separate EXPECT_FALSE after the five null checks.

In the shipped test the ASSERT_TRUE on captionKey has to remain before the caption check, because the optional is dereferenced to obtain the key. The loading order also stays: the configuration bundle is loaded first, and then the constructor of ShippedCaptions loads English before German. A missing bundle file still raises out of PropertiesFile::load and fails the test. The loop over the virtual modules is left with one statement, so it no longer needs braces.

No new test is needed for helpers this small, because the existing cases already exercise them against the real output. The nine placeholder comparisons, the two log counts and the five null messages each compare one helper's text with what the program produces, so a mistake in a helper would fail at once. The failure branch of inBothLanguages runs only when a caption is missing, so it deserves a careful reading. Nothing outside these tests is affected, since all of the new names live in the anonymous namespace.

@@ -79,6 +79,35 @@
     vntrtest::StagedInstallation staged;
 };
 
+// The answer to a lookup of a key that the bundle lacks.
+std::string placeholder(const std::string& key) { return "<key=\"" + key + "\">"; }
+
+// The part of the log line for a missing key that names the bundle and the key.
+std::string missingKeyText(const std::string& key) {
+    return "Can't find resource for bundle Configuration/sorvex, key " + key;
+}
+
+// The message of the NullPointerException for a parameter of this name.
+std::string nullMessage(const std::string& variable) { return "The variable \"" + variable + "\" cannot be null."; }
+
+// The localisation bundles of the installation, asked together because a caption must exist in
+// both languages.
+class ShippedCaptions {
+public:
+    // The failure names the key and each language that lacks it.
+    ::testing::AssertionResult inBothLanguages(const std::string& key) const {
+        std::string missing;
+        if (!english.get(key)) missing += " English";
+        if (!german.get(key)) missing += " German";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text for " << key << " in:" << missing;
+    }
+
+private:
+    PropertiesFile english = PropertiesFile::load(vntrtest::installTree() / "Resources/qel.properties");
+    PropertiesFile german = PropertiesFile::load(vntrtest::installTree() / "Resources/qel_de.properties");
+};
+
 // Returns the message of the NullPointerException the call throws, or "no failure" if it returns;
 // any other exception passes out of this helper.
 template <class F>
@@ -100,24 +129,24 @@
     writeBundle("vntLibraries=a.so@@b.so@\nmoduleVirtualDeviceList=vntrsound @vntrwav\n");
     EXPECT_EQ(SorvexTypeMaps::getBindingLibraries(), (std::vector<std::string>{"a.so", "b.so"}));
     EXPECT_EQ(SorvexTypeMaps::getVirtualModuleNameArray(), (std::vector<std::string>{"vntrsound ", "vntrwav"}));
-    EXPECT_EQ(SorvexTypeMaps::getModuleResizingVideoTestNames(), (std::vector<std::string>{"<key=\"minimizeUIModule\">"}));
-    EXPECT_EQ(SorvexTypeMaps::getProgRootKey(), "<key=\"progRootKey\">");
-    EXPECT_EQ(errors("Can't find resource for bundle Configuration/sorvex, key minimizeUIModule").size(), 1u);
-    EXPECT_EQ(errors("Can't find resource for bundle Configuration/sorvex, key progRootKey").size(), 1u);
+    EXPECT_EQ(SorvexTypeMaps::getModuleResizingVideoTestNames(), (std::vector<std::string>{placeholder("minimizeUIModule")}));
+    EXPECT_EQ(SorvexTypeMaps::getProgRootKey(), placeholder("progRootKey"));
+    EXPECT_EQ(errors(missingKeyText("minimizeUIModule")).size(), 1u);
+    EXPECT_EQ(errors(missingKeyText("progRootKey")).size(), 1u);
 }
 
 TEST_F(SorvexBundle, WithoutTheBundleEveryLookupGivesItsPlaceholderAndEveryTypedDeviceIsOther) {
     startEngine();
-    EXPECT_EQ(SorvexTypeMaps::getBindingLibraries(), (std::vector<std::string>{"<key=\"vntLibraries\">"}));
-    EXPECT_EQ(SorvexTypeMaps::getProgRootPath(), "<key=\"progRootPath\">");
-    EXPECT_EQ(SorvexTypeMaps::getImageNameFromDeviceType(DeviceCapability::Modem()), "<key=\"Modem_IMAGE\">");
+    EXPECT_EQ(SorvexTypeMaps::getBindingLibraries(), (std::vector<std::string>{placeholder("vntLibraries")}));
+    EXPECT_EQ(SorvexTypeMaps::getProgRootPath(), placeholder("progRootPath"));
+    EXPECT_EQ(SorvexTypeMaps::getImageNameFromDeviceType(DeviceCapability::Modem()), placeholder("Modem_IMAGE"));
     // getDeviceGroup returns a reference to one of the group singletons, so the address identifies
     // the group.
     EXPECT_EQ(&SorvexTypeMaps::getDeviceGroup(deviceOfType(DeviceCapability::Modem())), &HardwareDeviceGroupEnum::OTHER_GROUP);
 
     // Loaded once: the bundle written now is never seen.
     writeBundle("progRootPath=HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\X\n");
-    EXPECT_EQ(SorvexTypeMaps::getProgRootPath(), "<key=\"progRootPath\">");
+    EXPECT_EQ(SorvexTypeMaps::getProgRootPath(), placeholder("progRootPath"));
 
     EXPECT_EQ(errors("Couldn't load the configuration file: Can't find bundle for base name Configuration/sorvex").size(), 1u);
     // Six is one for the libraries, two for the root path, two for the image and one for the
@@ -132,15 +161,15 @@
     struct Case {
         const char* label;
         std::shared_ptr<DeviceCapability> type;
-        const char* image;
-        const char* caption;
+        std::string image;
+        std::string caption;
     };
     // A plain NIL and an owned copy of it give the same answers, so NIL is recognised by value and
     // not only by address. A type without keys gets placeholders for both lookups, while no type
     // falls back to genericImage and the caption unknownDevice.
     const Case cases[] = {
         {"typed", DeviceCapability::HardDrive(), "disk.jpg", "caption.disk"},
-        {"type without keys", DeviceCapability::Modem(), "<key=\"Modem_IMAGE\">", "<key=\"Modem_DEVICE_CAPTION\">"},
+        {"type without keys", DeviceCapability::Modem(), placeholder("Modem_IMAGE"), placeholder("Modem_DEVICE_CAPTION")},
         {"NIL", DeviceCapability::NIL(), "generic.jpg", "unknownDevice"},
         {"an owned NIL", DeviceCapability::copyOf(DeviceCapability::NIL()), "generic.jpg", "unknownDevice"},
         {"none", nullptr, "generic.jpg", "unknownDevice"},
@@ -160,7 +189,7 @@
     startEngine();
     writeBundle("HardDrive_IMAGE=disk.jpg\n");
     EXPECT_EQ(SorvexTypeMaps::getImageNameFromDeviceType(DeviceCapability::HardDrive()), "disk.jpg");
-    EXPECT_EQ(SorvexTypeMaps::getImageNameFromDeviceType(nullptr), "<key=\"genericImage\">");
+    EXPECT_EQ(SorvexTypeMaps::getImageNameFromDeviceType(nullptr), placeholder("genericImage"));
     EXPECT_EQ(errors("key genericImage").size(), 2u);
 }
 
@@ -203,15 +232,12 @@
 // Runs without an engine or a bundle; each of these lookups throws a NullPointerException naming
 // its parameter, while isOpticalTest answers a null test with false.
 TEST_F(SorvexBundle, RequiredArgumentsAreChecked) {
-    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getTestResultImageName(nullptr); }),
-              "The variable \"testResult\" cannot be null.");
-    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getColorTypeFromTestResult(nullptr); }),
-              "The variable \"testResult\" cannot be null.");
-    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getColorTypeFromDiagnosticActionStateEnum(nullptr); }),
-              "The variable \"testState\" cannot be null.");
-    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getDeviceGroup(nullptr); }), "The variable \"device\" cannot be null.");
+    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getTestResultImageName(nullptr); }), nullMessage("testResult"));
+    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getColorTypeFromTestResult(nullptr); }), nullMessage("testResult"));
+    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getColorTypeFromDiagnosticActionStateEnum(nullptr); }), nullMessage("testState"));
+    EXPECT_EQ(nullFailure([] { SorvexTypeMaps::getDeviceGroup(nullptr); }), nullMessage("device"));
     EXPECT_EQ(nullFailure([] { SorvexTypeMaps::isDeviceTypeInGroup(nullptr, HardwareDeviceGroupEnum::AUDIO_GROUP); }),
-              "The variable \"device\" cannot be null.");
+              nullMessage("device"));
     EXPECT_FALSE(SorvexTypeMaps::isOpticalTest(nullptr));
 }
 
@@ -294,8 +320,7 @@
 // German, so no device of any machine meets a missing key.
 TEST(ShippedSorvexBundle, CoversEveryDeviceType) {
     auto sorvex = PropertiesFile::load(vntrtest::installTree() / "Configuration/sorvex.properties");
-    auto english = PropertiesFile::load(vntrtest::installTree() / "Resources/qel.properties");
-    auto german = PropertiesFile::load(vntrtest::installTree() / "Resources/qel_de.properties");
+    const ShippedCaptions captions;
     std::set<std::string> groups;
     for (const auto* group : HardwareDeviceGroupEnum::getAllGroups()) groups.insert(group->toString());
     // Each capability needs a group key naming one of getAllGroups, an image key, and a caption
@@ -308,15 +333,12 @@
         EXPECT_TRUE(sorvex.get(std::string(name) + "_IMAGE"));
         auto captionKey = sorvex.get(std::string(name) + "_DEVICE_CAPTION");
         ASSERT_TRUE(captionKey);
-        EXPECT_TRUE(english.get(*captionKey));
-        EXPECT_TRUE(german.get(*captionKey));
+        EXPECT_TRUE(captions.inBothLanguages(*captionKey));
     }
     // Virtual modules take their captions from the localisation bundles under
     // <module>_displayCaption.
-    for (const auto& module : {"vntrwav", "vntrmicrophone", "vntravi"}) {
-        EXPECT_TRUE(english.get(std::string(module) + "_displayCaption")) << module;
-        EXPECT_TRUE(german.get(std::string(module) + "_displayCaption")) << module;
-    }
+    for (const auto& module : {"vntrwav", "vntrmicrophone", "vntravi"})
+        EXPECT_TRUE(captions.inBothLanguages(std::string(module) + "_displayCaption"));
 }
 
 TEST(ShippedSorvexBundle, NamesTheEngineAndTheSeededVersion) {
